An audio source whose clip key is missing from the clip table stays silent, both on Play or PlayDelayed and with playOnAwake, and nothing in the log says why. A misspelt key in a scene is therefore hard to trace. We want a warning naming the key and the object's path, without flooding the log when the play is retried. A source with no key should stay quiet.

PlayDelayed stops the previous main play and then calls Start only if clip() returns something. When it returns null, the function simply ends. OnEnable is just as quiet: the condition playOnAwake && clip() is false for an unknown key, so Play is never reached. By its declaration, clip() gives null both when the source has no clip and when the key is unknown. Only the first of these is a legitimate state, yet both places treat the two alike.

The two cases can be told apart by clipKey(). If clip() is null and the key is empty, nothing was asked for and silence is right. If the key is not empty, the clip table lacks it. I put that test and the message in one helper, WarnUnknownClip, and call it from both places. I don't want to warn inside clip() itself, because it is a query, and asking which clip a source has should not write to the log. I also keep OnEnable from calling Play unconditionally, since that would reach AudioService::Current() and StopSource for sources that have nothing to play.

Repetition is the main risk. CarProfile calls Play whenever the volume is above 0.001 and the source is not playing, probably on every frame. With an unknown key the source never starts playing, so a plain warning would come back each time. I therefore remember the texts already written and skip repeats. The header has no suitable member for this, and a process-wide set would carry over from one run to the next, so the set goes in a per-run slot of the Runtime. Using the whole text as the entry means that two objects with different paths and the same bad key are both named. Objects that share a path and a key give one line. The cost is that the text is built on each failed play, which is acceptable on a path that only a content mistake reaches.

Take a source at "Canvas/Bell" with the key "Notif_Norml", which the table lacks. Today Play cuts off the previous main play and logs nothing about the key. With the change it still cuts off that play, then logs "Audio: no clip 'Notif_Norml' for the audio source on 'Canvas/Bell'", and a second Play adds no line. With an empty key, Play stops the main play and logs nothing, as today. I choose a warning rather than an error because errors also reach the in-game error console, and the neighbouring playback complaints are probably warnings too.

A test should capture the log, play an unknown key twice and expect one line containing the key and the path. It should also enable a source that has playOnAwake and an unknown key and expect the warning, then play a source with no key and expect none. A further case should check that playing an unknown key still ends the previous main play. I still have to check that the clip table's Find does not already log a missing key, as the message would then appear twice.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioService.h"
@@ -22,10 +24,28 @@
 // Null when no runtime is current, so stopping does nothing and queries answer false or 0 instead
 // of failing.
 AudioService* ServiceIfAny() { return Runtime::HasCurrent() ? Runtime::Current().Find<AudioService>() : nullptr; }
+
+// For a source whose clip() is null: warns when it has a key, which the clip table then lacks. A
+// source without a key has nothing to play and is no mistake. Each text is logged once per run,
+// since callers may retry Play on every frame that the source is not playing.
+void WarnUnknownClip(const AudioSource& source) {
+    if (source.clipKey().empty()) return;
+    const std::string text = "Audio: no clip '" + source.clipKey() + "' for the audio source on '" +
+                             source.transform().Path() + "'";
+    static const size_t tag = Runtime::NewPerRunTag();
+    auto& warned = Runtime::Current().PerRunSlot<std::set<std::string>>(
+        tag, [] { return std::set<std::string>(); });
+    if (warned.insert(text).second) Log::Warning(text);
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip()) Play();
+    if (!playOnAwake) return;
+    if (clip()) {
+        Play();
+    } else {
+        WarnUnknownClip(*this);
+    }
 }
 
 void AudioSource::OnDisable() {
@@ -66,7 +86,12 @@
     // Runs before the clip check, so playing with no clip still cuts off the previous main play.
     // One-shots carry on.
     service.StopSource(*this, false);
-    if (const AudioClip* c = clip()) service.Start(*this, c, 1.0f, std::max(seconds, 0.0f), false);
+    const AudioClip* c = clip();
+    if (!c) {
+        WarnUnknownClip(*this);
+        return;
+    }
+    service.Start(*this, c, 1.0f, std::max(seconds, 0.0f), false);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
